When a save is written while the current save file is present but gives no content (zero bytes long, unreadable, or not a regular file), the previous good save is overwritten with that emptiness, so the backup is lost exactly when it matters. In that case the previous save should stay as it is, one log line should say so, and the new document should still be written.

keepPrevious asks one question about the current file, which is whether it exists. If it does, replaceByLink puts a hard link to it over m_previous, and if that fails, the result of readFromFile(m_current) goes straight into appendToFile(m_previous, ...). Neither route checks that there is anything to keep. readFromFile gives an empty string for a file it cannot read, and appendToFile then faithfully replaces the good backup with an empty container.

Take "sd.dat" at zero bytes and "sda.dat" holding a good document. Today exists(m_current) is true and the link succeeds where links are available, so "sda.dat" becomes a second name for the zero-byte file and the good document is gone. If "sd.dat" is instead unreadable and cannot be linked, the fallback writes an empty payload, which leaves "sda.dat" as a five-byte header with no save in it. With the new check, content is empty in both cases, a line is logged and "sda.dat" keeps its good document. A current file with real content is still linked, or copied where linking fails.

I read the content before trying the link, because a link succeeds regardless of what the file contains. Guarding only the fallback would leave the zero-byte case broken, and checking only the file size would miss a file that has bytes but cannot be read. The price is one read of the save file per write, which should be small for a document of this kind, and the fallback reuses the string instead of reading again. The fs::is_regular_file test comes first, so that a directory under that name is never passed to readFromFile. It takes an error_code and therefore does not throw.

Two consequences need stating. A container whose payload is empty, such as one saved from an empty document, also counts as nothing to keep, so the older previous save survives it. I think that is right for a backup. Also, an unreadable current file is no longer preserved under the previous name before the new document replaces it. The user data code already calls setAside on a current file it finds faulty, so such a file has probably been moved away before any write. If it has not, I prefer to lose the file nobody can read. A missing current file still returns silently, and the log line appears only when a file is there but yields nothing. The comment at the top, which says the current file is always kept first, needs the exception too.

A test should write a document over a zero-byte "sd.dat" and check that "sda.dat" is unchanged, that "sd.dat" holds the new document and that one line is logged. The same check with an empty container covers the payload case. An ordinary second write should still move the first document to "sda.dat" without logging, and a first write with no "sd.dat" should leave an existing "sda.dat" alone, also without logging.

@@ -2,7 +2,8 @@
  * Names the save files below the writable path and replaces, keeps, sets aside or deletes them.
  * The paths, fixed in the constructor, are the only state. write depends on its order: the current
  * file is first kept under the previous name, then the new document takes the current name, and
- * the directory is synced last.
+ * the directory is synced last. A current file that gives no content is not kept, so that it cannot
+ * push out a good previous one.
  */
 #include "storage/SaveFiles.h"
 
@@ -88,8 +89,21 @@
 // not available the content is copied through the atomic write instead.
 void SaveFiles::keepPrevious() const {
     // Without a current file there is nothing to keep, and the previous file stays untouched.
-    if (!exists(m_current) || replaceByLink(m_current, m_previous)) return;
-    appendToFile(m_previous, readFromFile(m_current));
+    if (!exists(m_current)) return;
+
+    // Read before linking: a link succeeds whatever the file holds, and would put an empty or
+    // unreadable file in the place of the last good save. Anything but a regular file counts as
+    // empty without being read.
+    std::error_code error;
+    const std::string content = fs::is_regular_file(m_current, error) ? readFromFile(m_current) : std::string();
+    if (content.empty()) {
+        engine::log("user data: save file '%s' gives no content and is not kept; '%s' stays as it is",
+                    m_current.c_str(), m_previous.c_str());
+        return;
+    }
+
+    if (replaceByLink(m_current, m_previous)) return;
+    appendToFile(m_previous, content);
 }
 
 void SaveFiles::setAside(const std::string& path, const char* reason, const std::string& next) const {
